The evdev records fuzz target feeds records to the reader, but the scripted device's own state never follows them. After a SYN_DROPPED the reader can only recover from a device that claims no key is down, no axis has moved and no finger is touching, so recovery is hardly exercised. The device should keep its keys, axes and touch slots in step with the records it passes on, as the kernel does. Each input should also finish with a lost-records report from a device back at rest, under the same checks, so held keys and fingers don't leak into the next input.

The loop in LLVMFuzzerTestOneInput builds an input_event from every 8 bytes and, if the device declares its type and code, appends it to node.pending. That is the only thing it does with the record. Any EV_SYN record is let through whatever its code, so SYN_DROPPED gets through as well, and the fuzzer can tell the reader that records were lost.

On a real device, SYN_DROPPED means that the reader must stop trusting the stream and ask the kernel for the current state: which keys are down, where the axes are and what each touch slot holds. HUX_EVDEV_Item has an out_of_sync flag, so the layer under test most likely does this at the next SYN_REPORT. The fake node can answer such questions from key_state, absinfo and mt, but the loop never writes to any of them. The state therefore stays as it was when the device was set up.

Take the keyboard and a record of type EV_KEY, code 30, value 1, followed by SYN_DROPPED and SYN_REPORT. At present the three records are queued and key_state stays all zero, so a reader that asks is told that key 30 is up. When the state follows the records, bit 30 of the first word of key_state is set, and the answer agrees with the press. The recovery code then has a held key to deal with, and that is the interesting half of its work.

The state should change while the records are queued, before HUX_PumpEvents runs. This matches the kernel, whose state is ahead of whatever a reader still has waiting. A record that sits between SYN_DROPPED and SYN_REPORT can then reach the reader through the state even if the reader skips it in the stream. I call Follow inside the existing condition, so only records that the device passes on can count, and what is queued stays exactly as it is.

Keys need one distinction. Value 2 is autorepeat, which changes nothing about whether the key is down, so Follow leaves the state alone for it. Any other non-zero value counts as down and 0 counts as up. Relative axes have no state to ask for, and neither do EV_SYN records, so Follow ignores every type other than EV_KEY and EV_ABS.

Axes are less simple because the multitouch ones belong to a slot. A code above ABS_MT_SLOT goes to the slot that is current, and the current slot is the value held for ABS_MT_SLOT itself. On a device whose slots run from 0 to 3, a slot record of 2 and then a tracking id of 7 give the ids -1, -1, 7, -1. If a slot record of 9 comes next, the current slot stays 2, since the device has no slot 9.

That bound is essential. FakeNode::Slot grows its vector to fit whatever slot number it gets, so a fuzzed value of two billion would ask for gigabytes, and a negative one would index before the start of the vector. Refusing values outside minimum and maximum prevents both, and it is also what the kernel does with a slot it does not have. The out-of-range record itself is still queued, because the reader should survive it. Ordinary axes take any value without clamping, since the kernel does not clamp them either.

The starting state has to be written down too. The touch nodes begin with no slot values at all, which is different from slots that are present and empty. Rest puts the keys up, sets the axis values to 0 and gives each declared multitouch axis a full row of slots, with -1 for the tracking id and 0 for the others. AddDevices calls it on each node before the video subsystem starts, so the library first meets a device with a complete idle state.

Once the device remembers things, carry-over between inputs matters more. The Devices object is created once and lives for the whole process, so a key held at the end of one input would still be down in the next. A failure found that way might not come back when its input is replayed alone. An input that stops after SYN_DROPPED without a SYN_REPORT has a similar effect already, as it probably leaves the reader out of sync for the next run on that device.

I therefore end each input by calling Rest on the node, pushing SYN_DROPPED and a SYN_REPORT, and reading again. The reader sees no release records and has to learn from the state that everything was let go. Queuing explicit releases would also tidy up, but it would use the ordinary path, which the inputs already cover. The lock and shift state of the console keyboard may still carry over, so I do not treat the inputs as fully independent. I considered using spare values of the first byte to select a lost queue, but that would change what existing corpus inputs mean, while this way each input exercises recovery.

The checks after the second read should be the same as after the first: the queue is empty, text_len is 0, the device count is unchanged and there are still 2 touch devices. I move them together with HUX_PumpEvents into one function, ReadAll, and call it twice, so that no condition is lost or weakened. The final HUX_FlushEvents stays after both reads, so the events from the recovery are cleared as well. The cost is one more pump per input with two short records, which I accept for the coverage.

What the target pins down is that recovery from any reachable device state keeps those promises. It does not compare the keys or fingers the library reports with the device state. Tests with chosen values suit that comparison better, and it would need calls that this target does not make today. The comment at the top describes how the device behaves, so it has to mention the followed state and the closing loss as well.

@@ -3,8 +3,11 @@
 // console whose keymaps hold entries of every key type. The first byte picks
 // the device; every 8 bytes after it are one record (type, code, value in
 // the machine's order), and a shorter rest is a cut record. Like the kernel,
-// the device passes on only what it declares. Reading never fails, every
-// record is read, and the text state is empty after each key.
+// the device passes on only what it declares, and its keys, axes and touch
+// slots follow the records, so a reader that lost some can ask for what it
+// missed. Each input ends with such a loss, from a device back at rest.
+// Reading never fails, every record is read, and the text state is empty
+// after each key.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,6 +30,43 @@
 void Declare(hux_test::FakeNode &n, int type, int first, int last)
 {
     for (int code = first; code <= last; ++code) n.Set(type, code);
+}
+
+/* Keys up, axes at 0 and no finger in any slot: how each device starts. */
+void Rest(hux_test::FakeNode &n)
+{
+    n.key_state.fill(0);
+    for (auto &axis : n.absinfo) axis.second.value = 0;
+    if (!n.Has(EV_ABS, ABS_MT_SLOT)) return;
+    const int last_slot = n.absinfo[ABS_MT_SLOT].maximum;
+    for (int code = ABS_MT_SLOT + 1; code < ABS_CNT; ++code) {
+        if (!n.Has(EV_ABS, code)) continue;
+        for (int slot = 0; slot <= last_slot; ++slot) n.Slot(slot, code, code == ABS_MT_TRACKING_ID ? -1 : 0);
+    }
+}
+
+/* The codes above ABS_MT_SLOT belong to the current slot. A slot the device
+   does not have leaves the current one in place. */
+void FollowAxis(hux_test::FakeNode &n, int code, int value)
+{
+    if (code > ABS_MT_SLOT) {
+        n.Slot(n.absinfo[ABS_MT_SLOT].value, code, value);
+        return;
+    }
+    input_absinfo &axis = n.absinfo[code];
+    if (code == ABS_MT_SLOT && (value < axis.minimum || value > axis.maximum)) return;
+    axis.value = value;
+}
+
+/* Brings the state the device answers with up to date with a record. */
+void Follow(hux_test::FakeNode &n, const input_event &e)
+{
+    if (e.type == EV_KEY) {
+        /* 2 is a repeat: the key stays as it is. */
+        if (e.value != 2) n.Press(e.code, e.value != 0);
+    } else if (e.type == EV_ABS) {
+        FollowAxis(n, e.code, e.value);
+    }
 }
 
 void AddDevices(Devices &d)
@@ -62,7 +102,10 @@
     single.Abs(ABS_MT_PRESSURE, 5, 5);
     single.properties["ID_INPUT_TOUCHSCREEN"] = "1";
 
-    for (auto &n : d.kernel.nodes()) d.nodes.push_back(n.get());
+    for (auto &n : d.kernel.nodes()) {
+        Rest(*n);
+        d.nodes.push_back(n.get());
+    }
 
     /* Maps 0 to 15 and a few above; every key type in each. */
     hux_test::FakeConsole &console = d.kernel.AddConsole();
@@ -75,6 +118,16 @@
             map[key] = r & 0x100000 ? (uint16_t)(r & 0xFFFF) : (uint16_t)(0xF000 | (r & 0xFFF));
         }
     }
+}
+
+/* Reads all that is queued and checks what holds after any records. */
+void ReadAll(const hux_test::FakeNode &node)
+{
+    HUX_PumpEvents();
+    check(node.pending.empty());
+    const HUX_EVDEV_State *state = HUX_EVDEV_GetState();
+    check(state->kbd->text_len == 0);
+    check(state->devices.count == (int)devices->nodes.size() && HUX_GetNumTouchDevices() == 2);
 }
 
 }  // namespace
@@ -102,15 +155,19 @@
         memcpy(&e.value, data + offset + 4, 4);
         if (e.type == EV_SYN || (e.type < EV_CNT && e.code < KEY_CNT && node.Has(e.type, e.code))) {
             node.pending.append((const char *)&e, sizeof(e));
+            Follow(node, e);
         }
     }
     node.pending.append((const char *)data + offset, size - offset);
 
-    HUX_PumpEvents();
-    check(node.pending.empty());
-    const HUX_EVDEV_State *state = HUX_EVDEV_GetState();
-    check(state->kbd->text_len == 0);
-    check(state->devices.count == (int)devices->nodes.size() && HUX_GetNumTouchDevices() == 2);
+    ReadAll(node);
+
+    /* Everything is let go, but the records that say so are lost: only the
+       device's state tells. The next input then finds the device at rest. */
+    Rest(node);
+    node.Push(EV_SYN, SYN_DROPPED, 0);
+    node.Sync();
+    ReadAll(node);
     HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
     return 0;
 }
